The status bar tests spell out the same pattern match and failure text separately for the bitrate, CPU and frame rate fields, naming the field twice each time. State this check once, so the copies cannot drift apart, and have a failure report the field and its text.

Four checks ask whether a label's text has a certain form: two on `kbps`, one on `cpuUsage` and one on `fpsCurrent`. Each of them calls `match` on a `QRegularExpression`, passes the result of `hasMatch` to `EXPECT_TRUE`, and then streams the same field's text as the failure message. The field name therefore stands twice in every check. If someone copies a check and changes one of the two names, it still compiles, but a failure then prints the text of the wrong label. The repetition also hides the pattern, which is the part that matters in each check.

The fixture already has `Text` for reading a field by object name, so a form check belongs next to it. I want it to return a `::testing::AssertionResult` and not call `EXPECT_TRUE` itself. That way the failure is still reported at the line of the test that made the check, which matters because the bitrate test makes the same check twice. The helper reads the text once, so the text that is matched is also the text that is reported. It takes the pattern as a plain string, so the bitrate test can keep its pattern in `shown` and use it for both checks.

The patterns must stay exactly as they are, including the `^` and `$` anchors, because the helper adds none. With the bitrate pattern, "980 kbps" matches and "0 kbps" does not, both now and afterwards. For "0 kbps" the present message is only that text, while the new one reads "kbps shows 0 kbps". Likewise, "CPU: 3.2%" passes the CPU pattern before and after, and "CPU: 3%" fails it because the decimal is missing.

The comments above the patterns explain why only the form is checked, and they remain true. The existing checks already exercise the helper through three different fields, so I see no need for a separate test of it.

@@ -50,6 +50,14 @@
 	QLabel *Field(const char *name) const { return bar->findChild<QLabel *>(name); }
 	QWidget *Frame(const char *name) const { return bar->findChild<QFrame *>(name); }
 	QString Text(const char *name) const { return Field(name)->text(); }
+	// Whether the field's text matches the pattern; a failure names the field and shows its text.
+	::testing::AssertionResult HasForm(const char *name, const char *pattern) const
+	{
+		const QString text = Text(name);
+		if (QRegularExpression(pattern).match(text).hasMatch())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << name << " shows " << text.toStdString();
+	}
 	QTimer *MessageTimer() const { return bar->findChild<QTimer *>("messageTimer"); }
 	QTimer *RefreshTimer() const { return bar->findChild<QTimer *>("refreshTimer"); }
 	// Each call does the work of one second's timer shot. Without a running event loop the real
@@ -267,8 +275,8 @@
 	Ticks(1);
 	// The value depends on the real time between the ticks, so the pattern asks just for a number
 	// that does not start with 0.
-	const QRegularExpression shown("^[1-9][0-9]* kbps$");
-	EXPECT_TRUE(shown.match(Text("kbps")).hasMatch()) << Text("kbps").toStdString();
+	const char *shown = "^[1-9][0-9]* kbps$";
+	EXPECT_TRUE(HasForm("kbps", shown));
 
 	// The stream was the last thing active, so clearing this flag lets the stop remove the refresh
 	// timer too.
@@ -286,7 +294,7 @@
 	Ticks(2);
 	EXPECT_EQ(Text("kbps"), "0 kbps");
 	Ticks(1);
-	EXPECT_TRUE(shown.match(Text("kbps")).hasMatch()) << Text("kbps").toStdString();
+	EXPECT_TRUE(HasForm("kbps", shown));
 }
 
 TEST_F(StatusBar, StoppingTheStreamWhileRecordingKeepsTheRecordingPart)
@@ -373,11 +381,8 @@
 	bar->UpdateCPUUsage();
 	// The figures depend on the machine, so just their form is checked: one decimal for the CPU,
 	// two for the current and the nominal frame rate.
-	EXPECT_TRUE(QRegularExpression("^CPU: [0-9]+\\.[0-9]%$").match(Text("cpuUsage")).hasMatch())
-		<< Text("cpuUsage").toStdString();
-	EXPECT_TRUE(
-		QRegularExpression("^[0-9]+\\.[0-9]{2} / [0-9]+\\.[0-9]{2} FPS$").match(Text("fpsCurrent")).hasMatch())
-		<< Text("fpsCurrent").toStdString();
+	EXPECT_TRUE(HasForm("cpuUsage", "^CPU: [0-9]+\\.[0-9]%$"));
+	EXPECT_TRUE(HasForm("fpsCurrent", "^[0-9]+\\.[0-9]{2} / [0-9]+\\.[0-9]{2} FPS$"));
 }
 
 } // namespace
